The text input test plays one fixed typing script, in which Backspace is pressed only at the very end of the line and the caret never steps back over a letter. A line that mixes ideographs with letters is where caret steps of one and two bytes can get confused, and an error there could pass unnoticed. Please add a case that moves the caret back over a letter and over an ideograph, deletes in the middle of the line and types there, then checks the text that results. The existing case must keep checking what it checks now.

The present test writes kScript to typing.script, runs the host program over it and compares the text file with 你好，世界ab. The script ends by pressing End, typing abc and pressing Backspace. That Backspace therefore always meets a caret at the end of the line, with a letter before it and nothing behind it. The comma in the expected text stands between ideographs, so the earlier caret steps probably pass ideographs alone.

That leaves a gap which matters for this kind of line. The header comment says that Chinese text arrives as double-byte characters, so an ideograph takes two bytes while a letter takes one. A caret that always steps by two bytes would do well on a line of ideographs and go wrong at the first letter. Likewise, a Backspace that cuts the end of the string instead of the character before the caret would still turn abc into ab.

I want one short script that meets these situations together. It types 你好 and then ab, presses Left once, presses Backspace, presses Left again and types 世. The first Left has to step over the letter b, so the caret stands between a and b. Backspace then removes a and leaves 你好b with the caret before b. The second Left steps over 好, and 世 goes in between 你 and 好, which gives 你世好b.

The order of these steps makes the wrong results distinguishable. If Left took two bytes even over letters, the first press would put the caret before a, Backspace would remove 好, and the final text would be 世你ab. If Backspace cut the end of the line instead, b would disappear and a would remain. If typing always appended, 世 would come last. None of these equals 你世好b, so a single comparison of the whole text is enough to catch each of them. By contrast, the last Backspace of kScript gives ab after the ideographs both with a correct deletion and with one that merely cuts the end.

The run itself is written out inside the existing test: the script file, the output paths, the environment, the log file and the limit of 60000 ms. Copying that block for a second script would leave two versions to keep in step. I move it into a fixture method, Type, which takes the script and returns the exit code of the program. The paths text and shot become fixture members next to folder, so the existing checks can go on using the same names. They are declared after folder because their initializers read it.

Appending more keys to kScript would be shorter, but it would change the final text, and the ink checks for that case depend on the text's layout. A separate script keeps the existing expectation of 你好，世界ab exactly as it is. Each test also gets its own fixture object, and with it its own TempFolder, so the two runs can use the same file names without reading each other's output.

The exit code is still asserted before the text is compared, with host.log as the failure message. Calling Type inside ASSERT_EQ is safe for that message, because GoogleTest evaluates the comparison first and builds the streamed message only on failure, when the log has already been written. The arguments and the environment handed to RunProgram stay the same, so the existing case runs the host exactly as before.

The new case checks the text and not the picture. Its subject is which characters the keys pass over and delete, and the text file answers that directly, whereas ink counts could not tell one ideograph from another. I have not run the new script against the host, so the result 你世好b rests on the usual meaning of Left and Backspace and still has to be confirmed by a run. I also extend the header comment, since the tests now cover deletion and caret steps over both kinds of character.

@@ -1,6 +1,6 @@
 // A running program with a text input line, typed into through SDL's text input and keys: Chinese text
-// reaches the line as the engine window's double-byte characters, editing keys move the caret, and the
-// line shows what it holds.
+// reaches the line as the engine window's double-byte characters, editing keys move the caret over
+// ideographs and letters alike and delete before it, and the line shows what it holds.
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -32,10 +32,39 @@
 up Backspace
 )";
 
+// Left over a letter, Backspace in the middle of the line, Left over an ideograph, then an ideograph typed
+// where the caret stands.
+const char kMixedScript[] = u8R"(move 60 36
+press
+release
+text 你好
+text ab
+down Left
+up Left
+down Backspace
+up Backspace
+down Left
+up Left
+text 世
+)";
+
 class TextInputProcessTest : public ::testing::Test {
  protected:
   TempFolder temp{"text-input"};
   const std::string folder = temp.Path();
+  const std::string text = folder + "/text.txt", shot = folder + "/line.png";
+
+  // Plays the script through the host program, which leaves the line's text in `text` and its picture in
+  // `shot`. Returns the exit code.
+  int Type(const char* script) {
+    std::ofstream(folder + "/typing.script") << script;
+    return RunProgram({FromProgramFolder(HOST_PATH), folder + "/typing.script", text, shot},
+                      {{"WINPORT_DIR=" + folder + "/winport", "SDL_VIDEODRIVER=offscreen",
+                        "SDL_AUDIODRIVER=dummy"},
+                       "",
+                       folder + "/host.log"},
+                      60000);
+  }
 };
 
 // Dark pixels (text ink on the light field) in a rectangle of the frame.
@@ -53,15 +82,7 @@
 }
 
 TEST_F(TextInputProcessTest, ChineseTypedThroughTextInputLandsInTheLine) {
-  std::ofstream(folder + "/typing.script") << kScript;
-  const std::string text = folder + "/text.txt", shot = folder + "/line.png";
-  const int code = RunProgram({FromProgramFolder(HOST_PATH), folder + "/typing.script", text, shot},
-                              {{"WINPORT_DIR=" + folder + "/winport", "SDL_VIDEODRIVER=offscreen",
-                                "SDL_AUDIODRIVER=dummy"},
-                               "",
-                               folder + "/host.log"},
-                              60000);
-  ASSERT_EQ(code, 0) << ReadWholeFile(folder + "/host.log");
+  ASSERT_EQ(Type(kScript), 0) << ReadWholeFile(folder + "/host.log");
   EXPECT_EQ(ReadWholeFile(text), u8"你好，世界ab");
 
   SDL_Surface* loaded = IMG_Load(shot.c_str());
@@ -82,4 +103,9 @@
   SDL_FreeSurface(frame);
 }
 
+TEST_F(TextInputProcessTest, KeysEditTheMiddleOfIdeographsAndLetters) {
+  ASSERT_EQ(Type(kMixedScript), 0) << ReadWholeFile(folder + "/host.log");
+  EXPECT_EQ(ReadWholeFile(text), u8"你世好b");
+}
+
 }  // namespace
